Several of the ChS8 bench cases operate a circuit once and stop there, so a fault that shows only on the second operation or on the way back goes unnoticed. Please extend them. The protection relay should trip again after a reset, the flasher restart after a stop, the notching contact be checked with the controller moving back down, field weakening follow any change between set-point combinations, and a failed interlock show again without its jumper. Also cover changing over between batteries, and the timed relay during a short loss of coil current and a supply loss while it holds.

The cases share one weakness: they bring a circuit into a state and check it, but rarely ask whether the circuit can leave that state and come back. Relays that hold themselves, timed contacts and a self-switching flasher all carry something over from one pass to the next. A leftover from the first operation spoils the second one, and a check that runs only once cannot notice it.

The protection relay case is a clear example. It ends with control 8501 back at 0, relay 28221 without current and lamp 894 dark. Those checks would also pass if the reset had left the relay unable to pick up at all. I therefore close contact 65111 again after the reset, expect 28221, collector 85041 and lamp 894 to come on, open the contact, and expect the relay and the lamp to hold for ten passes.

After that second trip I reset the relay once more and let the case end in the released state. The case finishes in that state today, and the test body checks the schedule's sufficiency on whatever state a case leaves behind. Ending in the held state would mix a new question into that check, so I prefer to keep the final state familiar.

The notching case drives control 340211 from -2 up to 9 and never back. A contact that failed to open again when the handle returned from position 5 to 4 would pass, because the loop only ever crosses that boundary upwards. The new loop takes 24 steps: steps 0 to 11 give positions -2 to 9, and steps 12 to 23 give 9 down to -2. At step 17, for instance, the position is 4 and the contact must be open, one pass after it was closed at 5. The expression for `closed` needs no change, because the expected contact depends on the position alone.

Field weakening has a table of four contact pairs that the loop visits in one fixed order: 1/0, 0/1, 0/0, 1/1. That makes only three changes between different pairs. The change from 1/1 to 0/0, where both contacts open together and 401 has to go dead, does not occur. Neither does 0/0 to 1/0. Using every row as a starting point for every row gives 16 ordered pairs from the same table, with the expected value still in the third column.

For the pair from 1/1 to 0/0, the new loop sets both contacts, runs two passes, clears both, runs two more passes and expects 401 at 0 and 405 at 1. The failure message has to name the starting pair as well, since the end pair alone no longer identifies the iteration. The last iteration goes from 1/1 to 1/1, so the case leaves the contacts as it does today.

The flasher case watches contact 885134 for 60 passes and compares lamps 285 and 88301 with it on each pass. To watch a second run I need the same loop again, and copying it would leave two versions to keep in step. I move it into a helper that returns how often the contact changed and in how many passes it was closed. The comparisons with the two lamps go with it, so both runs get them.

The thresholds stay with the caller because they differ. The first run keeps at least 10 changes and more than 10 but fewer than 60 lit passes. For the run after the restart I ask only for at least two changes and at least one but fewer than 60 lit passes. Stopping catches the flasher at an arbitrary phase, and a leftover count could shift the first blink by a few passes. Two changes already prove that the contact both closes and opens again, which is what the restart has to show. The existing stop at the end then follows the second run, so the case still finishes with control 3681 at 0.

In the jumper case the wire between the pins of 822 and 5201 is placed once, and the relay comes back. That does not quite show that the wire is what holds the relay in. I now check the bridged state, call `RemoveJumper`, and expect 38001 to lose its current and 750 to light again after three passes. Placing the wire a second time leads into the checks that are there already. I do not use `Repair` for the way back: the bench promises that it clears the faults, not that an opened contact closes again.

Changing over between the batteries deserves its own case, because the interesting part is the transition. It starts on 8071 at 2 with 8072 at 0, switches 8072 on, switches 8071 off, and goes back the same way. After every single pass the collector 823 must be live and the door relay 38001 must carry current. With 8071 going from 2 to 0 while 8072 is at 1, the second battery's chain is already live, so even the first pass after the switch should show no gap.

The same case then switches both batteries off and expects the control bus 822 dead and relay 38001 without current, and checks that battery 2 alone and battery 1 alone each pick the relay up again. While the relay is in, 750 has to be dark. With everything off I do not assert anything about 750, because its supply is a separate question from the relay's. The case ends with both batteries off.

The timed relay 3621 needs a test of an interrupted hold. Its contact 362113 stays closed for 60 passes after the coil current stops, so after about 31 passes without current it must still be closed, and it must remain so when pressure in 3771 feeds the coil again. I wait for the coil's current to stop with `RunUntil` and do not assume a fixed number of passes, since the pressure switch may need a few passes to react.

The second half of that case lets the coil go dead again and then switches breaker 31401 off while the contact is only being held. The breaker opens its element at the end of the next pass, so after one pass 3001 is still live and the contact still closed. After the second pass both are 0. Giving the pressure back without the supply must not close the contact, which the case checks last. The program's timer record has a linked element that must be energised for the timed contact to act, and this is the rule the case pins.

I keep the two losses of current short on purpose. Together they stay well below 60 passes, so the expectations hold whether or not the relay's count starts afresh when the current returns. A test of a full second hold would need that rule to be settled first. The remaining work is to enter the two new cases in `kCases`, which the suite instantiates from.

@@ -76,6 +76,40 @@
   EXPECT_EQ(b.Element(822).Potential, 0);
 }
 
+// The change from one battery to the other and back, with both switched on in between: the
+// collector 823 and the door relay 38001 on the control bus 822 stay live in every pass. With
+// both off the relay drops, and either battery alone picks it up again.
+void TheBatteriesChangeOverWithoutABreak(Bench& b) {
+  b.SetControl(8071, 2);
+  b.SetControl(8072, 0);
+  b.RunPasses(3);
+  ASSERT_EQ(b.Element(823).Potential, 1);
+  ASSERT_EQ(b.Element(38001).Flow, 1);
+  const int steps[][2] = {{2, 1}, {0, 1}, {2, 1}, {2, 0}};
+  for (const auto& s : steps) {
+    b.SetControl(8071, s[0]);
+    b.SetControl(8072, s[1]);
+    for (int pass = 1; pass <= 3; ++pass) {
+      b.RunPasses(1);
+      EXPECT_EQ(b.Element(823).Potential, 1) << "8071 " << s[0] << ", 8072 " << s[1] << ", pass " << pass;
+      EXPECT_EQ(b.Element(38001).Flow, 1) << "8071 " << s[0] << ", 8072 " << s[1] << ", pass " << pass;
+    }
+  }
+  const int alone[][2] = {{2, 0}, {0, 1}, {2, 0}};
+  for (const auto& a : alone) {
+    b.SetControl(8071, a[0]);
+    b.SetControl(8072, a[1]);
+    b.RunPasses(3);
+    EXPECT_EQ(b.Element(38001).Flow, 1) << "8071 " << a[0] << ", 8072 " << a[1];
+    EXPECT_EQ(b.Element(750).Potential, 0) << "8071 " << a[0] << ", 8072 " << a[1];
+    b.SetControl(8071, 0);
+    b.SetControl(8072, 0);
+    b.RunPasses(3);
+    EXPECT_EQ(b.Element(822).Potential, 0);
+    EXPECT_EQ(b.Element(38001).Flow, 0);
+  }
+}
+
 // A section-1 door opened: its interlock drops relay 38001, whose break contact lights 750.
 void ADoorDropsTheDoorRelay(Bench& b) {
   b.SetControl(8071, 1);
@@ -128,11 +162,28 @@
   b.RunPasses(4);
   EXPECT_EQ(b.Element(28221).Flow, 0);
   EXPECT_EQ(b.Element(894).Potential, 0);
-}
-
-// The master controller's notching contact at every position.
+  // The reset leaves it ready: the contact's next closing trips it and it holds as before.
+  SetContact(65111, 1);
+  b.RunPasses(3);
+  EXPECT_EQ(b.Element(28221).Flow, 1);
+  EXPECT_EQ(b.Element(85041).Potential, 1);
+  EXPECT_EQ(b.Element(894).Potential, 1);
+  SetContact(65111, 0);
+  b.RunPasses(10);
+  EXPECT_EQ(b.Element(28221).Flow, 1);
+  EXPECT_EQ(b.Element(894).Potential, 1);
+  b.SetControl(8501, 1);
+  b.RunPasses(4);
+  b.SetControl(8501, 0);
+  b.RunPasses(4);
+  EXPECT_EQ(b.Element(28221).Flow, 0);
+  EXPECT_EQ(b.Element(894).Potential, 0);
+}
+
+// The master controller's notching contact at every position, on the way up and on the way back.
 void TheNotchingContactAtEveryPosition(Bench& b) {
-  for (int p = -2; p <= 9; ++p) {
+  for (int step = 0; step < 24; ++step) {
+    const int p = step < 12 ? step - 2 : 21 - step;  // -2..9, then 9..-2
     b.SetControl(340211, p);
     b.RunPasses(1);
     const bool closed = p == -2 || p == 0 || p == 2 || p >= 5;
@@ -171,30 +222,87 @@
   EXPECT_EQ(b.Element(362113).Contact, 0);
 }
 
-// The flasher: with control 3681 at 1 and the flasher's supply 757 closed, relay 8851 switches
-// itself off and on; lamp 285 (on bus 550) carries current only in the passes its make contact
-// 885134 was closed for, and 756 and the common lamp 88301 behind it blink with it.
-void TheFlasherBlinksTheLamps(Bench& b) {
-  b.SetControl(8071, 1);
-  b.SetControl(3681, 1);
-  b.RunPasses(3);
-  ASSERT_EQ(b.Element(550).Potential, 1);
-  ASSERT_EQ(b.Element(757).Contact, 1);
-  int changes = 0, lit = 0;
+// Relay 3621 again: a loss of the coil's current shorter than its 60 passes never opens the
+// contact, but a loss of the supply 3001 opens it even while it is only being held.
+void TheTimedRelayRidesOutAShortGap(Bench& b) {
+  const auto coilDead = [&b] { return b.Element(3621).Flow == 0; };
+  b.SetControl(8071, 1);
+  SetPressure(3771, 5.0f);
+  b.RunPasses(4);
+  ASSERT_EQ(b.Element(3621).Flow, 1);
+  ASSERT_EQ(b.Element(362113).Contact, 1);
+  SetPressure(3771, 0.0f);
+  ASSERT_TRUE(b.RunUntil(coilDead, 3.0));
+  for (int pass = 1; pass <= 30; ++pass) {
+    b.RunPasses(1);
+    EXPECT_EQ(b.Element(362113).Contact, 1) << "pass " << pass;
+  }
+  SetPressure(3771, 5.0f);
+  b.RunPasses(4);
+  EXPECT_EQ(b.Element(3621).Flow, 1);
+  EXPECT_EQ(b.Element(362113).Contact, 1);
+  // The coil dead once more, and the supply lost during the hold.
+  SetPressure(3771, 0.0f);
+  ASSERT_TRUE(b.RunUntil(coilDead, 3.0));
+  SwitchBreaker(31401, 0);  // opens its element at the end of the next pass
+  b.RunPasses(1);
+  EXPECT_EQ(b.Element(3001).Potential, 1);
+  EXPECT_EQ(b.Element(362113).Contact, 1);
+  b.RunPasses(1);
+  EXPECT_EQ(b.Element(3001).Potential, 0);
+  EXPECT_EQ(b.Element(362113).Contact, 0);
+  // The pressure back without the supply does not close it.
+  SetPressure(3771, 5.0f);
+  b.RunPasses(4);
+  EXPECT_EQ(b.Element(362113).Contact, 0);
+}
+
+struct Blinking {
+  int Changes = 0;  // how often the flasher's contact 885134 moved
+  int Lit = 0;      // passes in which the lamps carried current
+};
+
+// Watches the flasher for 60 passes; the lamps 285 and 88301 must follow its contact in each.
+Blinking WatchTheFlasher(Bench& b) {
+  Blinking seen;
   int closed = b.Element(885134).Contact;
   for (int pass = 0; pass < 60; ++pass) {
     b.RunPasses(1);
     // The pass's sweeps saw the contact as it stood after the pass before.
     EXPECT_EQ(b.Element(285).Flow, closed) << "pass " << pass;
     EXPECT_EQ(b.Element(88301).Flow, closed) << "pass " << pass;
-    lit += closed;
+    seen.Lit += closed;
     const int now = b.Element(885134).Contact;
-    changes += now != closed;
+    seen.Changes += now != closed;
     closed = now;
   }
-  EXPECT_GE(changes, 10);
-  EXPECT_GT(lit, 10);
-  EXPECT_LT(lit, 60);
+  return seen;
+}
+
+// The flasher: with control 3681 at 1 and the flasher's supply 757 closed, relay 8851 switches
+// itself off and on; lamp 285 (on bus 550) carries current only in the passes its make contact
+// 885134 was closed for, and 756 and the common lamp 88301 behind it blink with it.
+void TheFlasherBlinksTheLamps(Bench& b) {
+  b.SetControl(8071, 1);
+  b.SetControl(3681, 1);
+  b.RunPasses(3);
+  ASSERT_EQ(b.Element(550).Potential, 1);
+  ASSERT_EQ(b.Element(757).Contact, 1);
+  const Blinking first = WatchTheFlasher(b);
+  EXPECT_GE(first.Changes, 10);
+  EXPECT_GT(first.Lit, 10);
+  EXPECT_LT(first.Lit, 60);
+  // Stopped and started again, it blinks again, whatever phase the stop met.
+  b.SetControl(3681, 0);
+  b.RunPasses(10);
+  ASSERT_EQ(b.Element(885134).Contact, 0);
+  b.SetControl(3681, 1);
+  b.RunPasses(3);
+  ASSERT_EQ(b.Element(757).Contact, 1);
+  const Blinking again = WatchTheFlasher(b);
+  EXPECT_GE(again.Changes, 2);
+  EXPECT_GT(again.Lit, 0);
+  EXPECT_LT(again.Lit, 60);
   // Without control 3681 at 1 the flasher stops with its contact open: no lamp carries current.
   b.SetControl(3681, 0);
   b.RunPasses(10);
@@ -208,12 +316,19 @@
   b.SetControl(8071, 1);
   b.SetControl(3681, 1);
   const int cases[][3] = {{1, 0, 1}, {0, 1, 1}, {0, 0, 0}, {1, 1, 1}};
-  for (const auto& c : cases) {
-    SetContact(1511111, c[0]);
-    SetContact(1511211, c[1]);
-    b.RunPasses(2);
-    EXPECT_EQ(b.Element(405).Potential, 1);
-    EXPECT_EQ(b.Element(401).Potential, c[2]) << "1511111 " << c[0] << ", 1511211 " << c[1];
+  // Each combination reached from each: what went before must not show.
+  for (const auto& from : cases) {
+    for (const auto& c : cases) {
+      SetContact(1511111, from[0]);
+      SetContact(1511211, from[1]);
+      b.RunPasses(2);
+      SetContact(1511111, c[0]);
+      SetContact(1511211, c[1]);
+      b.RunPasses(2);
+      EXPECT_EQ(b.Element(405).Potential, 1);
+      EXPECT_EQ(b.Element(401).Potential, c[2]) << "1511111 " << from[0] << " to " << c[0] << ", 1511211 "
+                                                << from[1] << " to " << c[1];
+    }
   }
 }
 
@@ -229,6 +344,15 @@
   EXPECT_EQ(b.Element(750).Potential, 1);
   ASSERT_NE(b.PinOf(822), 0);
   ASSERT_NE(b.PinOf(5201), 0);
+  b.AddJumper(b.PinOf(822), b.PinOf(5201));
+  b.RunPasses(3);
+  EXPECT_EQ(b.Element(38001).Flow, 1);
+  EXPECT_EQ(b.Element(750).Potential, 0);
+  // The wire taken off: the fault is still there. Put back, it bridges the interlock again.
+  b.RemoveJumper();
+  b.RunPasses(3);
+  EXPECT_EQ(b.Element(38001).Flow, 0);
+  EXPECT_EQ(b.Element(750).Potential, 1);
   b.AddJumper(b.PinOf(822), b.PinOf(5201));
   b.RunPasses(3);
   EXPECT_EQ(b.Element(2111).Contact, 0);
@@ -245,6 +369,8 @@
     {"TheFlasherBlinksTheLamps", TheFlasherBlinksTheLamps},
     {"FieldWeakeningFromEitherSection", FieldWeakeningFromEitherSection},
     {"AJumperBridgesAFailedInterlock", AJumperBridgesAFailedInterlock},
+    {"TheBatteriesChangeOverWithoutABreak", TheBatteriesChangeOverWithoutABreak},
+    {"TheTimedRelayRidesOutAShortGap", TheTimedRelayRidesOutAShortGap},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
